The DDS header tests are loose about where a file's data ends. The format table only checks that complete files are accepted. The refusal cases run on a heap block one byte larger than the data, so a one-byte overread goes unnoticed by a memory checker. The sample they are derived from is never shown to be accepted.

Please pin the boundary down. Each format in the table should be refused one byte short of its top level, and sample files at every shorter length. Cover level sizes and the mip count limit at their edges too. The reader itself stays as it is.

The reader's contract is that ReadDdsHeader returns false when the data is not a DDS file it understands or is shorter than its top level. These tests should hold it to that boundary, and at present they do so only loosely. The format table proves that files with enough data are accepted, but its loop never asks whether the same format with too little data is turned away.

The clearest weakness is in the refusal loop. Its comment promises an exactly sized heap block, so that a read past the end shows up under a memory checker, but the allocation is c.data.size() + 1 bytes. The block therefore has a spare byte at the end, and the most common kind of overread, by a single byte, lands in valid memory.

The 4x4 ARGB sample shows the effect. Its payload is 64 bytes, and a copy cut by one byte has 63. Today that cut copy sits in a block with room for one more byte, so code that touched all 64 payload bytes would stay inside the allocation and a memory checker would stay silent. With a block of exactly the cut length, the same access falls outside it and is reported.

The extra byte was probably there to avoid a zero-sized allocation for an empty file. That precaution isn't needed: new std::uint8_t[0] is valid and yields a non-null pointer. The other worry with empty input is std::memcpy, because an empty vector may return a null data() and memcpy does not formally allow a null source even for zero bytes. I use std::copy_n on the vector's iterator instead, which is well defined for a count of zero.

I want that exact copy in more than one test, so it becomes a small helper, ReadExact, which takes the file, the number of leading bytes to use and the header to fill. Passing the length separately lets a test cut a file without building a second vector. The accepted files in the format table go through it as well, because a reader can also run past the end of a file it accepts. The table currently hands file.data() straight to the reader, where an overread may land in whatever capacity the vector has.

For the format table, the missing fact is the size of the first level alone. The payload column can't serve, because some rows hold more than that. The A8 row has 512 * 512 * 2 = 524288 payload bytes while its top level needs 262144. A reader that asked for only half the proper amount for A8 would pass that row today. With the new top column the same file is also cut to 262143 payload bytes and must be refused.

I write top by hand in each row rather than computing it with LevelBytes. If the test took the boundary from LevelBytes and the reader uses the same function, which it probably does, an error there would move both sides together and nothing would fail. With a literal value the loop can compare LevelBytes against top and also use top to place the cut. The cut position is the file size minus the payload, plus top, minus one, so it doesn't need to repeat the header's length.

The contract speaks of the top level only, so I don't assert that a file with many levels is accepted when just its first level is present. That would claim something about the missing levels that I would have to check in the reader first. Refusing a file whose first level is incomplete follows from the contract however many levels it claims, so that is the check I apply to every row.

Three rows are worth adding to the table. A 4x4 ARGB file with three levels and 64 + 16 + 4 bytes shows that a complete chain down to 1x1 is accepted. A 1x1 DXT1 file and a 2x3 DXT5 file show that a picture smaller than a block still takes a whole one, 8 and 16 bytes respectively. A plain width times height calculation would get those small sizes wrong.

The full-chain row pairs with a sharper refusal case. The current one claims nine levels for a 4x4 picture, far past the limit, so a limit that was off by one would still refuse it. The new case claims four levels while carrying the data of the three real ones. Together, three accepted and four refused pin the limit exactly.

The refusal test also rests on an assumption that it only states in a comment: the good file is accepted as it stands. If that file were refused for some unrelated reason, each variant built from it would be refused too, and the test would pass without proving anything. An ASSERT_TRUE on the good file right after it is built turns the comment into a precondition. A failure there stops the test before it gives misleading results.

Single cuts still leave the places in between untested, such as inside the signature or halfway through a header field. So a new test walks through every length from zero up to one byte less than the whole file, for five small files in ARGB, L8, V8U8, DXT1 and DXT5. Each of these holds exactly its top level, so every shorter length must be refused and the whole file accepted. The files are small enough that trying each length costs little, and the failure message names the format and the length.

The size arithmetic also deserves direct checks next to the existing LevelBytes ones. For DXT1, 4x4 is 8 bytes, while 5x4 and 4x5 are each 16, so rounding up to blocks is checked separately for each side. DXT5 at 5x5 is 64 bytes. A8R8G8B8 with both sides 0x40000000 needs 2^62 bytes, which would wrap to 0 in 32 bits, and LevelBytes returns std::uint64_t so the true value can be compared. Format::Unknown gives 0, as the function's description says.

Finally, the file uses std::unique_ptr while its include list has cstring and vector but not memory, so it compiles only because another header brings it in. As the helper depends on unique_ptr and copy_n, I include memory and algorithm directly, along with cstddef and cstdint for the integer types. None of this touches the reader. I expect the new checks to pass because they restate its contract at the edges, and if one fails, that points to a real discrepancy in the reader.

@@ -2,7 +2,11 @@
 // without reading past their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gfx/dds_header.h"
@@ -45,6 +49,14 @@
   return d;
 }
 
+// Reads the first `size` bytes of the file from a heap block of exactly that size, so that a read
+// past the end shows up under a memory checker.
+bool ReadExact(const std::vector<std::uint8_t>& file, std::size_t size, DdsHeader* header) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy_n(file.begin(), size, exact.get());
+  return ReadDdsHeader(exact.get(), size, header);
+}
+
 const PixelFormat kArgb{0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 const PixelFormat kXrgb{0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
 const PixelFormat kA8{0x2, 0, 8, 0, 0, 0, 0xFF};
@@ -57,7 +69,8 @@
 
 // A level count of 0 must be reported as 1. The compressed payloads count whole 4x4 blocks: 5x5 in
 // DXT1 needs 2 * 2 blocks of 8 bytes, and 8x8 in DXT5 needs 4 blocks of 16, then one block for
-// each of the three smaller levels.
+// each of the three smaller levels. `top` is the size of the first level alone, worked out by hand:
+// a file that ends one byte before it must be refused, however many levels the header claims.
 TEST(DdsHeader, ReadsSizeLevelsAndFormat) {
   struct Case {
     const char* what;
@@ -66,23 +79,31 @@
     std::size_t payload;
     Format format;
     std::uint32_t levels;
+    std::size_t top;
   } cases[] = {
-      {"A8 mask (512x512, 10 levels)", 512, 512, 10, kA8, 512 * 512 * 2, Format::A8, 10},
-      {"ARGB", 4, 2, 0, kArgb, 32, Format::A8R8G8B8, 1},
-      {"XRGB", 4, 2, 1, kXrgb, 32, Format::X8R8G8B8, 1},
-      {"L8", 3, 3, 0, kL8, 9, Format::L8, 1},
-      {"V8U8", 16, 16, 0, kV8U8, 512, Format::V8U8, 1},
-      {"DXT1 in 4x4 blocks", 5, 5, 0, kDxt1, 4 * 8, Format::DXT1, 1},
-      {"DXT5", 8, 8, 4, kDxt5, 4 * 16 + 16 + 16 + 16, Format::DXT5, 4},
+      {"A8 mask (512x512, 10 levels)", 512, 512, 10, kA8, 512 * 512 * 2, Format::A8, 10, 512 * 512},
+      {"ARGB", 4, 2, 0, kArgb, 32, Format::A8R8G8B8, 1, 32},
+      {"ARGB with every level down to 1x1", 4, 4, 3, kArgb, 64 + 16 + 4, Format::A8R8G8B8, 3, 64},
+      {"XRGB", 4, 2, 1, kXrgb, 32, Format::X8R8G8B8, 1, 32},
+      {"L8", 3, 3, 0, kL8, 9, Format::L8, 1, 9},
+      {"V8U8", 16, 16, 0, kV8U8, 512, Format::V8U8, 1, 512},
+      {"DXT1 in 4x4 blocks", 5, 5, 0, kDxt1, 4 * 8, Format::DXT1, 1, 4 * 8},
+      {"DXT1 smaller than a block", 1, 1, 0, kDxt1, 8, Format::DXT1, 1, 8},
+      {"DXT5", 8, 8, 4, kDxt5, 4 * 16 + 16 + 16 + 16, Format::DXT5, 4, 4 * 16},
+      {"DXT5 smaller than a block", 2, 3, 0, kDxt5, 16, Format::DXT5, 1, 16},
   };
   for (const auto& c : cases) {
     const auto file = Dds(c.w, c.h, c.mips, c.pf, c.payload);
     DdsHeader h;
-    ASSERT_TRUE(ReadDdsHeader(file.data(), file.size(), &h)) << c.what;
+    ASSERT_TRUE(ReadExact(file, file.size(), &h)) << c.what;
     EXPECT_EQ(h.width, c.w) << c.what;
     EXPECT_EQ(h.height, c.h) << c.what;
     EXPECT_EQ(h.format, c.format) << c.what;
     EXPECT_EQ(h.mip_levels, c.levels) << c.what;
+    EXPECT_EQ(LevelBytes(c.format, c.w, c.h), c.top) << c.what;
+    const std::size_t header_bytes = file.size() - c.payload;
+    DdsHeader cut;
+    EXPECT_FALSE(ReadExact(file, header_bytes + c.top - 1, &cut)) << c.what << ", one byte short";
   }
 }
 
@@ -91,6 +112,8 @@
   // less is too short. The variants below each spoil one thing, which must then be the reason for
   // the refusal.
   const auto good = Dds(4, 4, 0, kArgb, 64);
+  DdsHeader accepted;
+  ASSERT_TRUE(ReadExact(good, good.size(), &accepted));
   auto bad_size = good;
   Put(bad_size, 4, 1000);
   auto bad_pf_size = good;
@@ -115,16 +138,37 @@
       {"unknown four-character code", unknown_format},
       {"zero width", zero_width},
       {"more levels than the size allows", too_many_levels},
+      // The data holds all three real levels, so only the count is wrong.
+      {"one level more than the size allows", Dds(4, 4, 4, kArgb, 64 + 16 + 4)},
       {"dimensions beyond the data", huge},
       {"not DDS", bad_magic},
   };
   for (const auto& c : cases) {
-    // Copies into an exactly sized heap block, so that a read past the end
-    // shows up under a memory checker.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.data.size() + 1]);
-    std::memcpy(exact.get(), c.data.data(), c.data.size());
     DdsHeader h;
-    EXPECT_FALSE(ReadDdsHeader(exact.get(), c.data.size(), &h)) << c.what;
+    EXPECT_FALSE(ReadExact(c.data, c.data.size(), &h)) << c.what;
+  }
+}
+
+// Each file holds exactly its top level, so every shorter length must be refused: those that end
+// inside the signature, inside a header field or inside the pixels.
+TEST(DdsHeader, RefusesEveryLengthShortOfTheTopLevel) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"ARGB", Dds(4, 4, 0, kArgb, 64)},
+      {"L8", Dds(3, 3, 0, kL8, 9)},
+      {"V8U8", Dds(2, 2, 0, kV8U8, 8)},
+      {"DXT1", Dds(5, 5, 0, kDxt1, 4 * 8)},
+      {"DXT5", Dds(8, 8, 0, kDxt5, 4 * 16)},
+  };
+  for (const auto& c : cases) {
+    DdsHeader whole;
+    EXPECT_TRUE(ReadExact(c.data, c.data.size(), &whole)) << c.what;
+    for (std::size_t size = 0; size < c.data.size(); ++size) {
+      DdsHeader cut;
+      EXPECT_FALSE(ReadExact(c.data, size, &cut)) << c.what << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -142,6 +186,15 @@
   // simply 3 * 2 * 4 = 24.
   EXPECT_EQ(LevelBytes(Format::DXT1, 5, 5), 32u);
   EXPECT_EQ(LevelBytes(Format::A8R8G8B8, 3, 2), 24u);
+  // A side of 4 fills one block exactly, and one more pixel either way starts another.
+  EXPECT_EQ(LevelBytes(Format::DXT1, 4, 4), 8u);
+  EXPECT_EQ(LevelBytes(Format::DXT1, 5, 4), 16u);
+  EXPECT_EQ(LevelBytes(Format::DXT1, 4, 5), 16u);
+  EXPECT_EQ(LevelBytes(Format::DXT5, 5, 5), 64u);
+  // 2^30 * 2^30 * 4 bytes, which would wrap to 0 in 32 bits.
+  EXPECT_EQ(LevelBytes(Format::A8R8G8B8, 0x40000000, 0x40000000), std::uint64_t(1) << 62);
+  // A format of unknown size has no bytes to count.
+  EXPECT_EQ(LevelBytes(Format::Unknown, 4, 4), 0u);
 }
 
 }  // namespace
